The code map's colouring and bank layering are the natural places to make the map faster, because they work through whole 64 KB maps and are asked for one cell at a time. The tests are too thin to protect such work. They sample a few cells, check no colour at zoom 1, and look at only one byte of an entry that runs past FFFFH. Please tighten them so that a faster version with wrong cell edges, a wrong range end or a wrapped address fails. Current results must stay as they are, and no existing check may be weakened.

The work that could be slow here belongs to the functions under test, not to the tests. `ColourOfCell` answers for one cell at a time, and the form probably calls it for each cell it draws. `BuildBankMaps` and `PageMap` fill and copy maps of 64 KB. A test file cannot make any of this faster, but it can decide whether a faster version is safe to accept. That is the useful performance step in this file, so I aim for checks that catch the mistakes such a rewrite typically makes.

The weakest point is the sampling of the grid. The first test walks 512 cells at zoom 0 and expects red, then looks at one white cell at the start of row 4 and one in the last corner at zoom 3. The cases for three banks use zooms 0, 2 and 3. No colour is checked at zoom 1, so a version that computes the 4-byte cell wrongly would pass.

I extend the walk in the first test to the whole grid at all four zooms. The expected boundary is `512 << zoom` and the grid size is `8192 << zoom`. I write these as literals instead of calling `BytesPerCell`, because a wrong cell size would otherwise move the expectation along with the result. The 512 red cells at zoom 0 are still checked, and the two separate white checks stay. The walk covers 122880 cells in total, which is small enough for a unit test.

A full walk over one solid block still says little about how a cell is read, because all the bytes of each cell are equal there. The interesting input is a cell whose only code lies in its last byte. I set byte 23 of the hand-made page to 5. That byte ends cell 2 at zoom 0, cell 5 at zoom 1 and cell 11 at zoom 2, and it is cell 23 itself at zoom 3. Each of these cells must be green and the next cell must be white. A shortcut that reads only the first two bytes of a cell sees FFH twice in cell 5 at zoom 1 and returns white, which the new check rejects.

The end of the map needs the same care, since a version that reads several bytes at once can easily run over it or stop too early. With byte FFFFH set to 0, the last cell must be red at each zoom, the one before it must be white, and the first cell of the row below the grid must be white as well. These checks fit in the loop that already verifies `RowCount`. The row numbers come from `64 << zoom`, the value that loop already expects.

For banked pages I add cases on both sides of the block edges in the existing table. At zoom 1, 0FFCH is red and 1000H is white, while 8FFCH is green and 9000H is white. At zoom 2, 7FFEH is white and 8000H is green. The table is the right home for them, because its loop already turns an address into a column and a row.

`BuildBankMaps` has a gap of its own. The entry that starts at FFF0H with length 40H is checked only at FFFFH. Suppose a rewrite keeps the address in 16 bits: it would set FFF0H to FFFFH and then continue at 0000H through 002FH. The present check still finds 0 at FFFFH and passes. Counting the zeros gives 64 in that case instead of 16, so the new check fails. I also count the FFH bytes, which must be FFF0H of them, so that no third value can slip in.

`PageMap` is the obvious candidate for a block copy, where the likely mistake is the end of the range. I compare the whole page with an expected map built by `std::fill`, using the range 8010H to 801FH inside a bank whose code runs from 8000H to 80FFH. An off-by-one at either end then changes a byte. A range whose last address is beyond FFFFH must give the same page as one that ends there, since the header promises clipping.

There is one more rule that a faster copy could break by skipping unused bytes: the bank's FEH bytes are copied too, so they hide common code inside the range. With common code up to 3FFFH and the range 1000H to 1FFFH, cells 512 to 1023 at zoom 0 are white between red neighbours. The statistics follow from that: 12288 common bytes remain, measured against the 61440 bytes outside the range, which is 20.00%, and the banked size is 0.

I considered a timing check and decided against it, because its outcome would depend on the machine and would say nothing about correctness. The only extra dependency is `<algorithm>`, for `std::count` and `std::fill`. All expectations follow from the rules stated in the header and from the figures the existing checks already rely on, so the program itself does not need to change.

@@ -10,6 +10,8 @@
 #include "platform/core/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kiv::symscope;
 
@@ -29,9 +31,16 @@
     EXPECT_EQ(PageBank(1, 0), 0);
     CodeSpaceMap page = PageMap(maps, 0, {0, 0x0FFF});
     // At zoom 0 a cell covers 8 bytes, so 1000H bytes fill 512 cells: rows 0 to 3 of 128 cells,
-    // with row 4 the first unused one.
-    for (int cell = 0; cell < 512; ++cell)
-        ASSERT_EQ(ColourOfCell(page, cell % 128, cell / 128, 0), CellColour::Red) << cell;
+    // with row 4 the first unused one. Each further zoom doubles the cells. The whole grid is
+    // walked, so that a faster way to colour cells cannot go wrong between samples.
+    for (int zoom : {0, 1, 2, 3}) {
+        const int codeCells = 512 << zoom;
+        const int allCells = 8192 << zoom;
+        for (int cell = 0; cell < allCells; ++cell)
+            ASSERT_EQ(ColourOfCell(page, cell % 128, cell / 128, zoom),
+                      cell < codeCells ? CellColour::Red : CellColour::White)
+                << cell << " zoom " << zoom;
+    }
     EXPECT_EQ(ColourOfCell(page, 0, 4, 0), CellColour::White);
     EXPECT_EQ(ColourOfCell(page, 127, 511, 3), CellColour::White);
 }
@@ -53,7 +62,10 @@
     };
     for (const Case& c : {Case{0, 0x0000, CellColour::Red}, Case{0, 0x8000, CellColour::Green},
                           Case{3, 0x8FFF, CellColour::Green}, Case{3, 0x9000, CellColour::White},
-                          Case{0, 0x4000, CellColour::White}, Case{2, 0x0FFE, CellColour::Red}}) {
+                          Case{0, 0x4000, CellColour::White}, Case{2, 0x0FFE, CellColour::Red},
+                          Case{1, 0x0FFC, CellColour::Red}, Case{1, 0x1000, CellColour::White},
+                          Case{2, 0x7FFE, CellColour::White}, Case{2, 0x8000, CellColour::Green},
+                          Case{1, 0x8FFC, CellColour::Green}, Case{1, 0x9000, CellColour::White}}) {
         // At zoom 2 a cell holds 2 bytes, so 0FFEH is cell 2047: column 127 of row 15, the last
         // common cell.
         const long cell = c.address / BytesPerCell(c.zoom);
@@ -79,8 +91,21 @@
     page[8] = kUnusedBanked;
     page[9] = 0;
     EXPECT_EQ(ColourOfCell(page, 1, 0, 0), CellColour::White) << "the first byte not FFH decides";
-    for (int zoom : {0, 1, 2, 3})
-        EXPECT_EQ(RowCount(zoom), 64 << zoom);
+    // Code in the last byte of a cell is enough to colour it: byte 23 ends cell 2 at zoom 0, cell 5
+    // at zoom 1 and cell 11 at zoom 2, and is cell 23 at zoom 3. Byte FFFFH does the same for the
+    // last cell of the grid; the row below that is past the map.
+    page[23] = 5;
+    page[0xFFFF] = 0;
+    for (int zoom : {0, 1, 2, 3}) {
+        const int rows = 64 << zoom;
+        EXPECT_EQ(RowCount(zoom), rows);
+        const int cell = 23 >> (3 - zoom);
+        EXPECT_EQ(ColourOfCell(page, cell, 0, zoom), CellColour::Green) << zoom;
+        EXPECT_EQ(ColourOfCell(page, cell + 1, 0, zoom), CellColour::White) << zoom;
+        EXPECT_EQ(ColourOfCell(page, 126, rows - 1, zoom), CellColour::White) << zoom;
+        EXPECT_EQ(ColourOfCell(page, 127, rows - 1, zoom), CellColour::Red) << zoom;
+        EXPECT_EQ(ColourOfCell(page, 0, rows, zoom), CellColour::White) << zoom;
+    }
     EXPECT_EQ(AddressLabel(0, 64, 1, 0), "0000");
     // Labels count from 1: (0 + 1 * 64 * 128 / 8) * 8 is 8192, or 2000H.
     EXPECT_EQ(AddressLabel(0, 64, 2, 0), "2000");
@@ -90,6 +115,8 @@
     // Code past FFFFH stops there; a bank count of 0 leaves everything unused.
     auto maps = BuildBankMaps(1, {{0, 0xFFF0, 0x40}});
     EXPECT_EQ(maps[0][0xFFFF], 0);
+    EXPECT_EQ(std::count(maps[0].begin(), maps[0].end(), 0), 0x10) << "no wrap to 0000H";
+    EXPECT_EQ(std::count(maps[0].begin(), maps[0].end(), kUnused), 0xFFF0);
     EXPECT_TRUE(BuildBankMaps(0, {{0, 0, 10}}).empty());
     EXPECT_TRUE(PageTabNames(0).empty());
     EXPECT_EQ(PageMap({}, 0, {0, 0xFFFF}), CodeSpaceMap(kCodeSpace, kUnused));
@@ -108,3 +135,26 @@
     // A range covering everything leaves no common space: 0.00%, not a division by zero.
     EXPECT_EQ(Utf8(PageStatistics(page, {0, 0xFFFF})[1]), "公共程序尺寸: 16384 (0.00%)");
 }
+
+TEST(CodeMap, ABankIsLaidOverExactlyItsRange) {
+    auto maps = BuildBankMaps(2, {{0, 0, 0x4000}, {1, 0x8000, 0x100}});
+    // The bank has code on both sides of this range, so a wrong end shows.
+    CodeSpaceMap expected = maps[0];
+    std::fill(expected.begin() + 0x8010, expected.begin() + 0x8020, std::uint8_t{1});
+    EXPECT_EQ(PageMap(maps, 1, {0x8010, 0x801F}), expected);
+    EXPECT_EQ(PageMap(maps, 1, {0x8000, 0x1FFFF}), PageMap(maps, 1, {0x8000, 0xFFFF}));
+    // Unused bytes of the bank are copied too and hide the common code: at zoom 0 rows 4 to 7 are
+    // white between red ones.
+    const BankRange range{0x1000, 0x1FFF};
+    expected = maps[0];
+    std::fill(expected.begin() + 0x1000, expected.begin() + 0x2000, kUnusedBanked);
+    const CodeSpaceMap page = PageMap(maps, 1, range);
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(ColourOfCell(page, 127, 3, 0), CellColour::Red);
+    EXPECT_EQ(ColourOfCell(page, 0, 4, 0), CellColour::White);
+    EXPECT_EQ(ColourOfCell(page, 127, 7, 0), CellColour::White);
+    EXPECT_EQ(ColourOfCell(page, 0, 8, 0), CellColour::Red);
+    auto stats = PageStatistics(page, range);
+    EXPECT_EQ(Utf8(stats[1]), "公共程序尺寸: 12288 (20.00%)"); // over F000H
+    EXPECT_EQ(Utf8(stats[2]), "页面程序尺寸: 0 (0.00%)");
+}
